The resume benchmarks accept a walkthrough file that cannot be opened, or one that has lost a line they cut it at. They then time the wrong game or fail confusingly. They should stop with a message saying what is missing, so published figures can be trusted.

walkthrough() streams the file into a string without asking whether it opened, so a wrong path yields an empty string. Three benchmarks then cut the text at a fixed line, and none of them checks the result of find. BM_SaveAfterAnInput and BM_StateHash play everything before the drag onto box1.mchit1. BM_ContinueAFortyMinuteGame inserts its long wait after "expect-label f1". All of this depends on a scenario file that can be changed without anyone thinking of these benchmarks.

If the drag line is missing, find returns npos and substr(0, npos) is the whole walkthrough. The benchmark then plays to the end, where the game is probably over and no longer kept, so the save figure would describe a write that hardly happens. The f1 case is stranger, because npos + 16 wraps round to 15. For a text beginning "expect-label main\n", the first 15 characters are "expect-label ma", so the script starts with "expect-label mawait 2160000". With an empty text, all.substr(15) throws std::out_of_range, which says nothing about the walkthrough. With the new code, the first text ends in "the walkthrough has no line: expect-label f1", and an unopened file ends in "cannot open" followed by its path.

I put the search in one small function, lineAt, that throws std::runtime_error. The cut before the drag goes into walkthroughWhileKept, because both benchmarks need exactly the same prefix and should not each repeat the line. Checking for both lines inside walkthrough() would be shorter, but it would also stop BM_ContinueTheWalkthrough, which plays the whole text and needs neither line. Calling state.SkipWithError would let the other benchmarks go on, but each benchmark would need its own check. An uncaught exception ends the run, which I accept for a broken input.

The newline stays in the f1 search so that a label such as f10 cannot match, and the offset of 16 still covers the line and its newline. For a walkthrough that holds both lines, the cuts fall where they do now, so the figures remain comparable. The check worth making by hand is to run the benchmarks on a copy without each line, and once with a wrong path, and read the message.

@@ -29,9 +29,23 @@
 
 std::string walkthrough() {
   std::ifstream in(RESUME_BENCH_WALKTHROUGH);
+  if (!in) throw std::runtime_error(std::string("cannot open ") + RESUME_BENCH_WALKTHROUGH);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Where `line` begins in the walkthrough's text, for the benchmarks that cut it there.
+size_t lineAt(const std::string& text, const std::string& line) {
+  const size_t at = text.find(line);
+  if (at == std::string::npos) throw std::runtime_error("the walkthrough has no line: " + line);
+  return at;
+}
+
+// The walkthrough as far as its game is still kept.
+std::string walkthroughWhileKept() {
+  const std::string all = walkthrough();
+  return all.substr(0, lineAt(all, "drag pannals.content.md46 box1.mchit1"));
 }
 
 // A game as the runner runs it, its saved game in memory.
@@ -78,8 +92,7 @@
 
 void BM_SaveAfterAnInput(benchmark::State& state) {
   Played game;
-  const std::string all = walkthrough();
-  game.play(all.substr(0, all.find("drag pannals.content.md46 box1.mchit1")));  // still kept
+  game.play(walkthroughWhileKept());
   int i = 0;
   for (auto _ : state) {
     game.host->feed().pointerMove(100 + (i++ % 600), 240);
@@ -90,8 +103,7 @@
 
 void BM_StateHash(benchmark::State& state) {
   Played game;
-  const std::string all = walkthrough();
-  game.play(all.substr(0, all.find("drag pannals.content.md46 box1.mchit1")));
+  game.play(walkthroughWhileKept());
   for (auto _ : state) benchmark::DoNotOptimize(game.host->feed().stateHash());
 }
 
@@ -117,7 +129,7 @@
 // The same game with the player standing still in a room for 36 minutes.
 void BM_ContinueAFortyMinuteGame(benchmark::State& state) {
   std::string all = withoutClock(walkthrough());
-  const size_t at = all.find("expect-label f1\n") + 16;
+  const size_t at = lineAt(all, "expect-label f1\n") + 16;
   continueGame(state, all.substr(0, at) + "wait 2160000\n" + all.substr(at));
 }
 
